The driver image tests mostly use values well inside or well outside what is accepted, so a limit that slips by one could go unnoticed. Extend them to the edges. Cover the ends of the byte range and an empty box in the grid, including the option register boxes. Cover the lowest and highest range codes, and numbers far too large for a byte. For the two tables, cover the row count, size, X-step and zero linearisation step limits, and which fault is named when several meet. The program's behaviour must not change.

The driver checks are mostly comparisons against fixed limits, and a test catches an off-by-one only if it stands directly on the limit. The present cases leave several of those positions open. In the byte entry test, the last accepted text is " 7 ", which stores 7 and turns the box white. Nothing there shows that 255 is stored, or that an emptied box really writes 0 into the image.

For the byte range I want each accepted text to start from a refused one. Typing "256" first turns the box to the error colour, so the white that follows must come from the accepted text and not from the state left by " 7 ". The sequence is "255", "0", "1" and then an empty text. The "1" matters because an empty box that stored nothing would otherwise be hidden by the 0 already in the image.

The checksum label is worth checking in the same loop, because it is a second witness that the value was stored. Only offset 8 holds anything among the counted offsets in that test, so the sum is the stored byte itself. Typing "255" gives 0x10000 minus 0xFF, which is FF01. Typing "1" gives FFFF, and both "0" and the empty text give 0000. The present ending only establishes that offset 8 holds 7 and that the box is white, and says nothing about the checksum at either end.

The option register test has a narrower gap. After the refused "zz" it looks only at box 0 of the second register. A handler that cleared box 3, or that overwrote the stored 0x09, would still pass. I compare the whole array of boxes and the byte at 0x1B after each refused text, and I add "100" and "-1" to "zz". Hex 100 is 256, the first value past a byte, so it is the sharpest refusal for a row typed in hex.

The accepted ends for that register are FF and an empty box. FF must tick all eight boxes and store 0xFF, and the empty text must clear them all and store 0. I finish by checking that offset 0x1A still holds 0x25, since a mix-up between the two registers is the kind of mistake that full and empty patterns make easy to see.

In the grid's Check cases I add neighbours of the limits for the labels: 255 for the warm-up row, FF and 100 for the hex row, and 255 and 256 for the reserved row. The reserved row shows "((Reserved))" when good, so its name already contains brackets, and a bad value should read "Bad (Reserved)" with just that one pair. Reading type 5 is included because it is the first code past that row's list.

For the tables, the header documents a Y-count of 1 to 32, at most 125 bytes for all rows, and an X-step of 5 to 40. I therefore use 1 and 32 rows, and X-steps of 5 and 40, all of which must be valid. For the size, 5 rows of 25 bytes make exactly 125 and must pass, while 6 rows of 21 make 126 and must give "Bad size value(s)". The existing loop also confirms that the valid tables yield graph lines and the refused ones do not.

The order of the checks deserves cases of its own, because the technician sees only one text per table. An image with 33 rows of 26 bytes and an X-step of 4 breaks all three temperature rules and must say "Bad Y-count". With 5 rows instead, the size fault is the first one left. I also add a linearisation step of 0. The nearest refused value there is 19, but 0 is what a blank block holds, and a step count derived from it would probably involve a division.

The typed row check compares state and value, but it ignores the decoded range. I want it to hold that a range is present exactly when row 3 is good, so "256" in that row must give BadValue, keep 256 and decode to nothing. The present "255" case passes without saying what the code stands for. Code 0 decodes as 1 × 10^(0 − 3), which is 0.001, and 255 as 9 × 10^(15 − 3), which is 9e12, so I check both with EXPECT_DOUBLE_EQ.

A very long number is a separate hazard. The header says that large values are capped rather than overflowing, but it does not give the cap. I therefore type twenty nines into a decimal row and into the hex row, and expect BadValue with a value above 255. Fixing an exact number would tie the test to a detail that the documentation leaves open. I also avoid checking the stored value of a negative text, for the same reason.

The state test spoils single bytes of a good block, which allows a neat pair around the size limit. With 9 bytes per row, a Y-count of 14 needs 126 bytes and is BadSize. A Y-count of 13 needs 117, so it passes the size check and reaches the X-step check, where the new rows hold 0 and give BadXStep. An X-count of 25 behaves alike, because the 125 bytes fit but the second row then starts on a zero byte. One more case changes the step of the last row, at offset 71, and another cuts the table to a single row, which stays valid.

That loop can also show that the tables are judged independently. Each case touches one table only, so the other one must remain valid, and one extra expectation covers this for old and new cases alike. I considered a separate parameterised suite for all the limits, but the file already keeps its cases in small local tables beside the behaviour they describe. Extending those tables keeps each limit next to its neighbours, and no existing expectation has to be relaxed.

@@ -106,6 +106,13 @@
         {24, "A5", "(Option Reg1)", true},
         {24, "1A5", "Bad Option Reg1", false},
         {27, "7", "((Reserved))", true},
+        // Neighbours of the limits: the first code past a list, and 255 against 256.
+        {5, "5", "Bad Reading type", false},
+        {12, "255", "(Warm-up time)", true},
+        {24, "FF", "(Option Reg1)", true},
+        {24, "100", "Bad Option Reg1", false},
+        {27, "255", "((Reserved))", true},
+        {27, "256", "Bad (Reserved)", false},
     };
     // Each case types one row, presses Check (menu button 3) and reads only that row's label and
     // colour.
@@ -140,6 +147,22 @@
     w.TxtPar_Change(6, " 7 ");
     EXPECT_EQ(byte(8), 7);
     EXPECT_EQ(v().TxtPar[6].back, colour::kWhite);
+
+    // Both ends of the byte range are stored, and an empty box stores 0. Each text follows a
+    // refused one, so the white colour has to come back every time.
+    struct Edge {
+        const char* typed;
+        int stored;
+        const char* sum;
+    };
+    for (const Edge& e : {Edge{"255", 255, "FF01"}, Edge{"0", 0, "0000"}, Edge{"1", 1, "FFFF"}, Edge{"", 0, "0000"}}) {
+        w.TxtPar_Change(6, "256");
+        EXPECT_EQ(v().TxtPar[6].back, colour::kError) << e.typed;
+        w.TxtPar_Change(6, e.typed);
+        EXPECT_EQ(byte(8), e.stored) << e.typed;
+        EXPECT_EQ(checksum(), e.sum) << e.typed;
+        EXPECT_EQ(v().TxtPar[6].back, colour::kWhite) << e.typed;
+    }
 }
 
 TEST_F(GridFixture, OptionRegisterBoxesAndTextFollowEachOther)
@@ -166,6 +189,23 @@
 
     w.TxtPar_Change(25, "zz");
     EXPECT_EQ(v().ChkReg2[0], true) << "a refused text leaves the boxes alone";
+    // Hex 100 is one past a byte. Every refused text leaves the stored 09 and all its boxes.
+    const std::array<bool, 8> nine{true, false, false, true, false, false, false, false};
+    for (const char* typed : {"zz", "100", "-1"}) {
+        w.TxtPar_Change(25, typed);
+        EXPECT_EQ(byte(0x1B), 0x09) << typed;
+        EXPECT_EQ(v().ChkReg2, nine) << typed;
+        EXPECT_EQ(v().TxtPar[25].back, colour::kError) << typed;
+    }
+
+    // FF ticks all eight boxes and an empty text clears them.
+    w.TxtPar_Change(25, "FF");
+    EXPECT_EQ(byte(0x1B), 0xFF);
+    EXPECT_EQ(v().ChkReg2, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
+    w.TxtPar_Change(25, "");
+    EXPECT_EQ(byte(0x1B), 0);
+    EXPECT_EQ(v().ChkReg2, (std::array<bool, 8>{}));
+    EXPECT_EQ(byte(0x1A), 0x25) << "register 1 keeps its own value";
 }
 
 TEST_F(GridFixture, RowHelpTexts)
@@ -281,6 +321,18 @@
         {image(5, 9, 10, 20), 1, "Steps: 51 (20)", true},
         {image(5, 9, 10, 19), 1, "Bad step value", false},
         {image(5, 9, 10, 255), 1, "Steps: 4 (255)", true},
+        // The limits themselves: 1 and 32 rows, 5 × 25 = 125 bytes against 6 × 21 = 126, and
+        // X-steps of 5 and 40.
+        {image(1, 9, 10, 20), 0, "Y: 1 (20), X: 9 (10)", true},
+        {image(32, 3, 10, 20), 0, "Y: 32 (20), X: 3 (10)", true},
+        {image(5, 25, 10, 20), 0, "Y: 5 (20), X: 25 (10)", true},
+        {image(6, 21, 10, 20), 0, "Bad size value(s)", false},
+        {image(5, 9, 5, 20), 0, "Y: 5 (20), X: 9 (5)", true},
+        {image(5, 9, 40, 20), 0, "Y: 5 (20), X: 9 (40)", true},
+        // Where several faults meet, the first check gives the text. A step of 0 is refused too.
+        {image(33, 26, 4, 20), 0, "Bad Y-count", false},
+        {image(5, 26, 4, 20), 0, "Bad size value(s)", false},
+        {image(5, 9, 10, 0), 1, "Bad step value", false},
     };
     for (const Case& c : cases) {
         const GraphStatus s = CheckGraphTable(c.graph, c.im);
@@ -428,11 +480,32 @@
         {1, "x", RowState::BadCode, {}},      {12, "256", RowState::BadValue, 256},
         {12, "12x", RowState::BadValue, {}},  {24, "FF", RowState::Good, 255},
         {24, "100", RowState::BadValue, 256}, {3, "255", RowState::Good, 255},
+        {2, "16", RowState::Good, 16},        {2, "17", RowState::BadCode, 17},
+        {12, "", RowState::Good, 0},          {24, " FF ", RowState::Good, 255},
+        {12, "1 2", RowState::BadValue, {}},  {3, "256", RowState::BadValue, 256},
     };
     for (const Case& c : cases) {
         const RowResult r = CheckRowText(c.row, c.typed);
         EXPECT_EQ(r.state, c.state) << c.row << " " << c.typed;
         EXPECT_EQ(r.value, c.value) << c.row << " " << c.typed;
+        // Row 3 is the only range row here, and a bad one decodes to nothing.
+        EXPECT_EQ(r.range.has_value(), c.row == 3 && c.state == RowState::Good) << c.row << " " << c.typed;
+    }
+
+    // The lowest and highest range codes: 1 × 10^(0 − 3) and 9 × 10^(15 − 3).
+    const RowResult low = CheckRowText(3, "0");
+    ASSERT_TRUE(low.range.has_value());
+    EXPECT_DOUBLE_EQ(*low.range, 0.001);
+    const RowResult high = CheckRowText(3, "255");
+    ASSERT_TRUE(high.range.has_value());
+    EXPECT_DOUBLE_EQ(*high.range, 9e12);
+
+    // Too many digits for any long: still a number, and still too big for a byte.
+    for (int row : {12, 24}) {
+        const RowResult huge = CheckRowText(row, "99999999999999999999");
+        EXPECT_EQ(huge.state, RowState::BadValue) << row;
+        ASSERT_TRUE(huge.value.has_value()) << row;
+        EXPECT_GT(*huge.value, 255) << row;
     }
 }
 
@@ -451,12 +524,18 @@
         {32, 0, 0, TableState::BadYCount}, {33, 26, 0, TableState::BadSize},
         {35, 4, 0, TableState::BadXStep},  {53, 11, 0, TableState::BadXStep}, // row 2's own step
         {160, 19, 1, TableState::BadStep}, {160, 255, 1, TableState::Valid},
+        {160, 0, 1, TableState::BadStep},  {32, 1, 0, TableState::Valid},
+        {32, 33, 0, TableState::BadYCount}, {32, 14, 0, TableState::BadSize}, // 14 × 9 = 126
+        // 13 × 9 = 117 and 5 × 25 = 125 fit, but rows then start on bytes that hold 0.
+        {32, 13, 0, TableState::BadXStep}, {33, 25, 0, TableState::BadXStep},
+        {71, 11, 0, TableState::BadXStep}, // the last row's own step
     };
     for (const Case& c : cases) {
         DriverImage im = goodBlock();
         im[static_cast<std::size_t>(c.offset)] = static_cast<std::uint8_t>(c.byte);
         const TableCheck t = CheckTable(c.graph, im);
         EXPECT_EQ(t.state, c.state) << c.offset << " = " << c.byte;
+        EXPECT_TRUE(CheckTable(1 - c.graph, im).valid()) << "the other table is judged on its own";
         EXPECT_EQ(TableStatusText(t), CheckGraphTable(c.graph, im).text) << "one text for the grid and the result";
     }
 }
